A significant event that the game reports while no shell is registered is dropped, so the rating prompt's count comes out too low. Those events should still count. We want them held, up to a fixed limit, and passed on as soon as a video, skip or rating request finds a registered shell. They should arrive before that request. Since their moment has passed, they must count without allowing a prompt, whatever the game said at the time. With nothing held, requests to a registered shell should behave as they do today.

significantEvent does one thing today: it asks ShellBridge::get() for the shell and calls shell->significantEvent(canPrompt) if the pointer is not null. If the pointer is null, the function simply returns. The file comment says so openly: video, skip and rating requests are dropped when there is no ShellBridge. The header, however, describes this function as counting a significant event for the rating prompt, and a count that forgets some of its events is wrong in a way that nobody notices.

The three kinds of request do not lose the same thing when there is no shell. A skip is only useful at the moment it is asked for, so dropping it is right. A video that cannot play is over, and starting it later would be a surprise. A significant event is different, because it adds to a running total and means the same a little later. It is therefore the one request that is worth holding, and I leave the other two as they are when no shell is registered.

The next question is when to hand the held events over. The natural moment is registration, but that happens in ShellBridge::set, which belongs to another file and has no hook that I can use from here. Waiting for the next significantEvent would work, but it could leave the count behind for longer than necessary. The video and skip functions look up the same pointer, so I put the lookup into one helper, shellToAsk, which all three use. It returns the registered shell or null, and it passes on whatever is held before it returns a shell.

I considered setControllerPresent as a trigger too, because the shell writes the controller state from its frame loop and the events would arrive almost at once. I decided against it. That function stores an atomic, and turning it into a call back into the shell would give a plain setter a hidden side effect. It would also tie the setter to the main thread, because ShellBridge may only be used there.

Held events are passed on with canPrompt set to false. The caller's value describes whether the game could be interrupted when the event happened, and that says nothing about the moment of the hand-over, which may be just before a video starts. The flag probably only decides whether the shell may show the prompt, while the event counts either way; that is worth confirming in the shell's implementation. A current event still goes out with its own canPrompt after the held ones, so a prompt that has become due can appear there. Because the old flags are not needed, a plain count is enough and no list of events has to be kept.

The bridge takes one event per call, so a count of n means n calls in a row. A long run without a shell could otherwise build up a large burst, so I cap the count at 50 with kMostHeldEvents and drop what comes after that. The number is a judgement: it should be generous for events reported around launch and still cheap to replay. The count can be a plain int, unlike the atomics above it, because significantEvent already calls ShellBridge::get() and is therefore bound to the main thread.

Re-entrancy needs some care. A shell that receives a held event might itself call one of these functions, which would enter shellToAsk again. If the count were cleared after the loop, the inner call would pass on the same events a second time. I therefore take the count with std::exchange, which sets heldEvents to zero before the first call goes out. That needs the utility header, which I include directly.

Take three calls of significantEvent(true) with no shell, then a shell is registered and playVideo("intro.mp4", done) is called. Under the present lines the shell receives only the playVideo request, and the three events are gone. Under the new lines it receives significantEvent(false) three times and then playVideo("intro.mp4"). For the cap, take 60 events without a shell and then significantEvent(true) with one. Today the shell gets one call, whereas afterwards it gets 50 calls with false and then one with true.

In playVideo the lookup stays after the callback has been stored, so a shell that ends playback at once still finds it. If a shell is registered but path is null, the held events are still passed on, which is fine because they have nothing to do with the video. In skipVideo the extra cost is negligible: the main menu loader calls it while button A is down, and after the first call that finds a shell the count is zero, so the loop does nothing.

A test should use a fake bridge that records its calls in order. It should pin down that held events arrive once, before the request that triggered them and with canPrompt false, that a second request brings none of them again, and that 60 events yield 50. It should also check that a registered shell with nothing held gets exactly one call per request. The count lives for the whole process, so a test that reports events without a shell should drain them through a fake before it ends. Existing tests that mix both situations in one process still have to be checked for that.

@@ -1,7 +1,11 @@
 /*
  * Implements the shell-facing platform functions. Video, skip and rating requests go to the
- * registered ShellBridge when there is one, and are dropped when there is not. Analytics events go
- * to Tally with every non-ASCII byte replaced. Download and controller state live in atomics that
+ * registered ShellBridge when there is one. When there is not, video and skip requests are dropped
+ * and significant events are held, up to kMostHeldEvents of them, until a request of any of the
+ * three kinds finds a shell. Held events go to that shell ahead of the request, and none of them
+ * may prompt. Analytics events go to Tally with every non-ASCII byte replaced.
+ *
+ * Download and controller state live in atomics that
  * the shell writes through shell_services and that the plain getters read. The video-done callback
  * sits in a function-local static slot: playVideo fills it, and when there is no shell or no path
  * it empties the slot and runs the callback itself.
@@ -10,6 +14,7 @@
 
 #include <atomic>
 #include <string>
+#include <utility>
 
 #include "analytics/agent/Tally.h"
 #include "os/services/ShellBridge.h"
@@ -22,6 +27,13 @@
 std::atomic<float> progress{0.0f};
 std::atomic<bool> controllerPresent{false};
 
+// The shell takes significant events one call at a time, so only this many are held: a long run
+// without a shell must not end in an endless burst of calls. Events beyond the limit are dropped.
+constexpr int kMostHeldEvents = 50;
+// Significant events reported while no shell was registered. ShellBridge is for the main thread
+// only and so is this count, which is why it is not atomic like the values above.
+int heldEvents = 0;
+
 // Event names are ASCII: anything else is replaced rather than passed on.
 std::string ascii(char const* text) {
     // A null name becomes an empty string instead of being dereferenced.
@@ -30,13 +42,26 @@
         if (static_cast<unsigned char>(c) > 0x7f) c = '?';
     return s;
 }
+
+// The registered shell, or null when there is none. A shell found here is first told of the
+// significant events that were held for it.
+ShellBridge* shellToAsk() {
+    ShellBridge* shell = ShellBridge::get();
+    if (!shell) return nullptr;
+    // The count is cleared before the shell hears of the events, so a shell that calls back into
+    // these functions does not get the same events twice.
+    int const held = std::exchange(heldEvents, 0);
+    // The moment of a held event has passed: it counts, but it may not bring up the prompt now.
+    for (int i = 0; i < held; ++i) shell->significantEvent(false);
+    return shell;
+}
 }  // namespace
 
 void playVideo(char const* path, std::function<void()> onDone) {
     // The callback is stored before the shell is asked, so a shell that ends playback at once
     // already finds it.
     shell_services::videoDoneCallback() = std::move(onDone);
-    ShellBridge* shell = ShellBridge::get();
+    ShellBridge* shell = shellToAsk();
     if (shell && path) {
         shell->playVideo(path);
         return;
@@ -50,7 +75,7 @@
 }
 
 void skipVideo() {
-    if (ShellBridge* shell = ShellBridge::get()) shell->skipVideo();
+    if (ShellBridge* shell = shellToAsk()) shell->skipVideo();
 }
 
 void logEvent(char const* name) {
@@ -74,7 +99,13 @@
 }
 
 void significantEvent(bool canPrompt) {
-    if (ShellBridge* shell = ShellBridge::get()) shell->significantEvent(canPrompt);
+    if (ShellBridge* shell = shellToAsk()) {
+        shell->significantEvent(canPrompt);
+        return;
+    }
+    // Nobody to count it yet: it is held for the next request that finds a shell. canPrompt speaks
+    // of this moment only, so it is not kept.
+    if (heldEvents < kMostHeldEvents) ++heldEvents;
 }
 
 int downloadState() { return state.load(); }
